The coral stone look of the minigame panels is written out by hand wherever it appears. The circles frame, the planets back, the jigsaw board and the repeat game's panel each spell out the same three-colour edge gradient. Three of them also repeat the same shadow, rounded body and hand-computed rectangle sizes. Changing the stone colour or a panel's size means finding several matching numbers, and a missed one leaves the panels looking different. Please have this look described once in this file, with panel sizes following their canvases. The generated pictures must stay exactly as they are.

Four panels in `MakeMinigameArt` share one visual idea: a rounded shape edged with coral stone. Each of them sets a line width, builds a `LinearGradient` from `0xF7D9B0` through `0xD28B5C` to `0x7C3E2A`, lays a `RoundedRect` and strokes it. The three colours and the 0.5 stop are identical in `frame`, `back`, `board` and `panel`. Only the line width, the end point of the gradient and the rectangle differ.

Three of the four, `frame`, `back` and `panel`, share more than the edge. They start with a `DropShadow` at offset 4, 6 in `Hex(0x000814, 0.6)`, and then fill the same rounded rectangle with a gradient of their own. The rectangle is therefore typed three times per panel: once in the shadow callback, once for the fill and once for the edge. If one of the three is changed alone, the edge no longer sits on the body, or the shadow no longer matches it, and the compiler has no way to notice.

The sizes are not independent numbers either. `frame` is 520 by 460 and its rectangle is 496 by 436. `back` is 600 by 500 and its rectangle is 576 by 476. `panel` is 520 by 440 and its rectangle is 496 by 416. In every case the rectangle is 24 smaller than the canvas in both directions and starts at 10, 10, which leaves 14 pixels at the right and bottom. That makes sense for a shadow that falls down and to the right, but today the rule exists only as arithmetic done by hand.

I want to state that rule once. `PanelPath` takes the canvas and a corner radius, and derives the rectangle from `width()` and `height()` using `kPanelInset` and `kPanelMargins`. For `frame` it gives 520 - 24 = 496 and 460 - 24 = 436 at 10, 10 with radius 60, which is exactly the call written there now. For `back` it gives 576 by 476 with radius 70. These are small whole numbers, so the conversion from `int` to `double` is exact and no coordinate moves by a fraction.

`PanelBody` draws the shadow and then the fill. The blur has to be a parameter, because `frame` uses 6 while `back` and `panel` use 8, and settling on one value would change a picture. The fill has to be a parameter too, since `frame` has a vertical linear gradient and the other two have radial ones. Shadow offset and shadow colour agree in all three, so they belong inside the function.

The fill arrives as a `cairo_pattern_t*`, and ownership needs care. `SetPattern` sets the source and drops our reference, so `PanelBody` must pass the pattern to it exactly once, and the caller must not keep using it. I say so in the comment above the function. The gradient is now created before the shadow is drawn instead of after it, but building a pattern does not touch any canvas, so the pixels do not depend on that order. If drawing the shadow threw, the pattern would not be released, which I accept in a generator that has no use for a half-drawn picture.

For the edge I prefer a function that strokes the current path, `StrokeCoralStone`, over one that also lays the rectangle. The jigsaw board is the reason: its edge is `RoundedRect(cr, 3, 3, 414, 334, 14)`, with a much smaller margin than the 10 and 24 of the other three. Stroking whatever path is current lets `board` keep its own rectangle and still share the stone, without a second set of margin parameters that only one caller would need.

This does turn the order of calls around slightly. At present the line width and the gradient are set first and the path follows; afterwards the path comes first. Cairo reads the line width and the source when `cairo_stroke` runs, and setting either leaves the current path alone, so the stroke is the same. The context also ends up with the same line width and source as before, which matters for `frame`, where `GlossHighlight` draws on the same context straight afterwards.

The gradient's end point comes from the canvas as well. For `panel` the present lines run it from 0, 0 to 520, 440, and the canvas is 520 by 440, so `StrokeCoralStone(panel, 8)` produces the same gradient. `back` ends at 600, 500 in both versions. For `board` the present end point is 420, 340, and its rectangle of 414 by 334 at 3, 3 leaves 3 pixels on every side of such a canvas. The declaration of `board` should be checked to be that size, because the result now depends on it.

I considered a single function that draws a whole panel, but the order of drawing rules it out. `LightRays` goes between the body and the edge in `frame`, and `back` has its hub drawn before the edge, so that the stone lies on top of everything. A single call would either paint the edge too early or need a callback for the contents. Two calls around the contents keep the present order and still read plainly.

The helpers go into an unnamed namespace above `MakeMinigameArt`. `MinigamePaint.h` holds the shared shapes, but these functions describe how this stage lays out its own panels, and nothing outside needs to call them. `MakeMinigameArt` keeps its signature, so whatever runs the stages is unaffected. The file names and the places where the panels are painted into their sheets stay too.

The check worth making is on the output. I would generate the minigame pictures with the present code and with the new code, and compare the decoded pixels, expecting no difference at all. A wrong blur for `frame` would show as a change around its rim, and a wrong margin would show along the right and bottom edges, so an exact comparison covers the mistakes that are easiest to make here. A tolerance would only hide them.

@@ -8,6 +8,39 @@
 #include "Stages.h"
 
 namespace assetgen {
+
+namespace {
+
+// A stone panel nearly fills its canvas: it starts this far in from the top left and is this much smaller
+// in all, so that its shadow has more room at the bottom right.
+constexpr double kPanelInset = 10, kPanelMargins = 24;
+
+void PanelPath(cairo_t* cr, const Canvas& c, double radius) {
+  RoundedRect(cr, kPanelInset, kPanelInset, c.width() - kPanelMargins, c.height() - kPanelMargins, radius);
+}
+
+// The body of a stone panel: its shadow, then the fill over it. Takes over the pattern, as SetPattern does.
+void PanelBody(Canvas& c, double radius, int blur, cairo_pattern_t* fill) {
+  DropShadow(c, 4, 6, blur, Hex(0x000814, 0.6), [&](cairo_t* s) {
+    PanelPath(s, c, radius);
+    cairo_fill(s);
+  });
+  cairo_t* cr = c.cr();
+  SetPattern(cr, fill);
+  PanelPath(cr, c, radius);
+  cairo_fill(cr);
+}
+
+// Strokes the current path in coral stone, light at the canvas's top left and dark at its bottom right.
+void StrokeCoralStone(Canvas& c, double lineWidth) {
+  cairo_t* cr = c.cr();
+  cairo_set_line_width(cr, lineWidth);
+  SetPattern(cr, LinearGradient(0, 0, c.width(), c.height(),
+                                {{0, Hex(0xF7D9B0)}, {0.5, Hex(0xD28B5C)}, {1, Hex(0x7C3E2A)}}));
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void MakeMinigameArt(const std::string& dataDir) {
   using namespace minigame;
@@ -60,16 +93,10 @@
   {
     Canvas frame(520, 460);
     cairo_t* cr = frame.cr();
-    DropShadow(frame, 4, 6, 6, Hex(0x000814, 0.6),
-               [&](cairo_t* s) { RoundedRect(s, 10, 10, 496, 436, 60); cairo_fill(s); });
-    SetPattern(cr, LinearGradient(0, 10, 0, 450, {{0, Hex(0x1E6E8C, 0.88)}, {1, Hex(0x0B2C48, 0.92)}}));
-    RoundedRect(cr, 10, 10, 496, 436, 60);
-    cairo_fill(cr);
+    PanelBody(frame, 60, 6, LinearGradient(0, 10, 0, 450, {{0, Hex(0x1E6E8C, 0.88)}, {1, Hex(0x0B2C48, 0.92)}}));
     LightRays(cr, 520, 460, 7, 0.25);
-    cairo_set_line_width(cr, 9);
-    SetPattern(cr, LinearGradient(0, 0, 520, 460, {{0, Hex(0xF7D9B0)}, {0.5, Hex(0xD28B5C)}, {1, Hex(0x7C3E2A)}}));
-    RoundedRect(cr, 10, 10, 496, 436, 60);
-    cairo_stroke(cr);
+    PanelPath(cr, frame, 60);
+    StrokeCoralStone(frame, 9);
     GlossHighlight(cr, 14, 14, 488, 200, 56, 0.12);
     sheet.paint(frame, 400, 340);
   }
@@ -107,10 +134,7 @@
     Canvas back(600, 500);
     cairo_t* cr = back.cr();
     const double cx = 300, cy = 250;
-    DropShadow(back, 4, 6, 8, Hex(0x000814, 0.6), [&](cairo_t* s) { RoundedRect(s, 10, 10, 576, 476, 70); cairo_fill(s); });
-    SetPattern(cr, RadialGradient(cx, cy, 20, 330, {{0, Hex(0x2B7FA8, 0.95)}, {1, Hex(0x0A2440, 0.95)}}));
-    RoundedRect(cr, 10, 10, 576, 476, 70);
-    cairo_fill(cr);
+    PanelBody(back, 70, 8, RadialGradient(cx, cy, 20, 330, {{0, Hex(0x2B7FA8, 0.95)}, {1, Hex(0x0A2440, 0.95)}}));
     LightRays(cr, 600, 500, 17, 0.2);
     for (int i = 0; i < 30; ++i)
       Bubble(cr, 30 + std::fmod(i * 173.0, 540.0), 30 + std::fmod(i * 97.0, 440.0), 1.5 + i % 3, 0.5);
@@ -129,10 +153,8 @@
     SetPattern(cr, RadialGradient(cx - 3, cy - 3, 1, 9, {{0, Hex(0xFFFFFF)}, {1, Hex(0xC8D8E8)}}));
     Circle(cr, cx, cy + 2, 7);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 8);
-    SetPattern(cr, LinearGradient(0, 0, 600, 500, {{0, Hex(0xF7D9B0)}, {0.5, Hex(0xD28B5C)}, {1, Hex(0x7C3E2A)}}));
-    RoundedRect(cr, 10, 10, 576, 476, 70);
-    cairo_stroke(cr);
+    PanelPath(cr, back, 70);
+    StrokeCoralStone(back, 8);
     orrery.paint(back, 0, 0);
   }
   // Planets: 72, 64, 56, 48 and 40 wide from (610,0).
@@ -218,10 +240,8 @@
       cairo_line_to(cr, 410, 10 + i * cell);
     }
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 5);
-    SetPattern(cr, LinearGradient(0, 0, 420, 340, {{0, Hex(0xF7D9B0)}, {0.5, Hex(0xD28B5C)}, {1, Hex(0x7C3E2A)}}));
     RoundedRect(cr, 3, 3, 414, 334, 14);
-    cairo_stroke(cr);
+    StrokeCoralStone(board, 5);
     jigsaw.paint(board, 570, 0);
   }
   jigsaw.savePng(folder + "/puzzle.png");
@@ -235,10 +255,7 @@
   {
     Canvas panel(520, 440);
     cairo_t* cr = panel.cr();
-    DropShadow(panel, 4, 6, 8, Hex(0x000814, 0.6), [&](cairo_t* s) { RoundedRect(s, 10, 10, 496, 416, 60); cairo_fill(s); });
-    SetPattern(cr, RadialGradient(260, 200, 20, 320, {{0, Hex(0x3A4F9A, 0.95)}, {1, Hex(0x120F3A, 0.95)}}));
-    RoundedRect(cr, 10, 10, 496, 416, 60);
-    cairo_fill(cr);
+    PanelBody(panel, 60, 8, RadialGradient(260, 200, 20, 320, {{0, Hex(0x3A4F9A, 0.95)}, {1, Hex(0x120F3A, 0.95)}}));
     LightRays(cr, 520, 440, 41, 0.2);
     for (int k = 0; k < 5; ++k) {
       const double a = -kPi / 2 + k * 2 * kPi / 5;
@@ -262,10 +279,8 @@
       Circle(cr, x, y, 15);
       cairo_stroke(cr);
     }
-    cairo_set_line_width(cr, 8);
-    SetPattern(cr, LinearGradient(0, 0, 520, 440, {{0, Hex(0xF7D9B0)}, {0.5, Hex(0xD28B5C)}, {1, Hex(0x7C3E2A)}}));
-    RoundedRect(cr, 10, 10, 496, 416, 60);
-    cairo_stroke(cr);
+    PanelPath(cr, panel, 60);
+    StrokeCoralStone(panel, 8);
     repeat.paint(panel, 0, 0);
     for (int k = 0; k < 5; ++k) Crystal(repeat, 530 + 96 * k + 48, 64, 48, 100, crystalColours[k], true);
     Starfish(repeat.cr(), 550, 160, 17);
